The Lisp load line tests say nothing about what happens when a CAD path map has no place for the program folder. A regression there could write a load command that the CAD program cannot open, or refuse without a reason. Pin down that such folders are refused with a non-empty error, that the error argument stays optional, and that a mappable folder still works.

The header comment of this test file lists what it covers: the line built by LispLoadLine, the line built by LispSelectorLine, and the name check in LispSelectorAccepts. It does not mention lispFolderForCad, which is declared beside them and is the one function of the group that can fail. Its contract is to return nullopt, with `error` set, when the map has no place for the folder. That failure path deserves a test here, because its result decides the folder that goes into the load line.

The risk is a silent one. Take a map that holds only `/srv/projects/=P:\` and the program folder `/opt/batch`. If lispFolderForCad started to return `/opt/batch` unchanged, the existing checks in this file would still pass, although the CAD program has no such path. With the new test, the same regression fails at the EXPECT_FALSE on has_value, and the failure message names `/opt/batch`. A nullopt that leaves `error` empty would fail the next check, because the user would then have no explanation to read.

Three refused folders are enough, and each has its own cause. `/opt/batch` lies outside the prefix. `/srv/projects2/batch` begins with the same letters but is a different folder, so a plain text comparison that ignored the folder boundary would place it wrongly. `/srv/projects/a:b` is under the prefix, but its name holds a colon, which a Windows path cannot carry there. Each folder is also passed without the error argument, because that argument defaults to nullptr, and a refusal that wrote through it unguarded would crash for a caller who relies on the default.

A test made only of refusals would also pass if every folder were refused. I therefore start with `/srv/projects/Batch`, which must give `P:/Batch`: the prefix is replaced, the separator is a slash and the capital B survives. The map comes from CadPathMap::parse, and an ASSERT_TRUE on the parsed map stops the test early and prints the parser's own error if the text is rejected. Without that assertion, dereferencing an empty optional would hide the real cause.

I check only that the error is non-empty, and do not compare its text. The message probably comes from unmappedReason in CadPathMap, but the contract of lispFolderForCad does not promise that, and fixing the wording here would make a harmless rewording fail. For the same reason I leave the returned style unchecked, since the declaration does not state which one a mapped folder gets. A separate test suits this better than more rows in an existing table, because the outcome is an optional and a message instead of a finished line. The header comment has to gain a sentence about lispFolderForCad so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * file with no subfolder. In both, the Windows style upper-cases the whole line. Both styles turn
  * backslashes into slashes, and every line ends in CR LF. Quotes and control characters in a
  * folder are escaped so that the path stays one Lisp string on one line. LispSelectorAccepts
- * decides which file names the selector offers.
+ * decides which file names the selector offers. lispFolderForCad gives the program folder as the
+ * CAD program sees it through a path map, or an error when the map has no place for the folder.
  */
 #include "wizards/LispLoadLine.h"
 
@@ -96,4 +97,34 @@
         EXPECT_EQ(LispSelectorAccepts(QString::fromUtf8(row.name)), row.accepted) << row.name;
 }
 
+// The map covers /srv/projects/ alone. A folder that it cannot place must give no folder at all, so
+// that no load line names a path the CAD program cannot open, and the caller must get a reason.
+TEST(LispLoadLineTest, RefusesAFolderTheMapCannotPlace) {
+    const CadPathMap::Parsed parsed = CadPathMap::parse(QStringLiteral("/srv/projects/=P:\\"));
+    ASSERT_TRUE(parsed.map.has_value()) << qPrintable(parsed.error);
+
+    // A folder under the prefix is placed, so the refusals below do not come from a broken map.
+    const std::optional<LispFolder> placed =
+        lispFolderForCad(QStringLiteral("/srv/projects/Batch"), PathStyle::Posix, *parsed.map);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->programDir, QStringLiteral("P:/Batch"));
+
+    const QString refused[] = {
+        // Outside the prefix.
+        QStringLiteral("/opt/batch"),
+        // Starts with the same letters, but is another folder.
+        QStringLiteral("/srv/projects2/batch"),
+        // Under the prefix, but a Windows path cannot carry the colon.
+        QStringLiteral("/srv/projects/a:b"),
+    };
+    for (const QString& dir : refused) {
+        QString error;
+        EXPECT_FALSE(lispFolderForCad(dir, PathStyle::Posix, *parsed.map, &error).has_value())
+            << qPrintable(dir);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(dir);
+        // The error argument is optional.
+        EXPECT_FALSE(lispFolderForCad(dir, PathStyle::Posix, *parsed.map).has_value()) << qPrintable(dir);
+    }
+}
+
 } // namespace
